On Windows, a program started by RunProgram outlives the host when the host is ended early. The child runs without the host's console, so Ctrl+C stops only the host, while gnuplot keeps running with no window to close it by and keeps its output file open.

A started program, and whatever it has started in turn, should end when the host ends during the run, whether by Ctrl+C, a closed console or a crash. The same should happen when waiting for the program fails. Processes that a program leaves behind after ending by itself should stay untouched. If Windows refuses this supervision, the program should still run as today.

RunProgram starts the child with CREATE_NO_WINDOW and then blocks in WaitForSingleObject with INFINITE. That is fine as long as the host lives until the wait returns. Nothing in these lines ties the lifetime of the child to the host, though, and on Windows a process is not ended because its parent is gone.

CREATE_NO_WINDOW makes this easy to run into. A console program started that way does not share the host's console, so a Ctrl+C typed there reaches the host only. The default handling ends the host in the middle of its wait, and the child never hears of it. There is no window to close either, so the user has to find the process in the task manager.

The caller I know of is the plotting code, which runs gnuplot with a script and a log file. Suppose the script contains `pause 60` and the user presses Ctrl+C after two seconds. Under the present lines the host is gone at once, while gnuplot sleeps for about 58 more seconds and holds the log file open. With a child that never finishes, the leftover stays until logoff.

Windows has a mechanism for exactly this, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends the processes in the job when the last handle to the job closes. The kernel closes the handles of a process however it ends, so this covers Ctrl+C, a closed console window and a crash of the host without any code having to run at that moment. In the `pause 60` example, gnuplot then ends together with the host.

The obvious alternative is a console control handler that calls TerminateProcess on the child. It would need the process handle in a global, it would run on another thread, and it would miss a crash or a host ended from the task manager. Dropping CREATE_NO_WINDOW so that the child shares the console would deliver Ctrl+C, but it would change how the child runs, and a child may ignore the signal anyway. The job avoids both problems.

I put the job into a small class, ProgramJob, next to HandleGuard and built on it, so closing the handle needs no new code. CreateJobObjectW gets null security attributes, which makes its handle non-inheritable. That matters because CreateProcessW is called with handle inheritance on: a child that held a handle to its own job would keep the job open and defeat the purpose.

The child has to be in the job before it runs any code, because a process it starts earlier would stay outside. So when the job is ready, the child is created with CREATE_SUSPENDED, assigned to the job and then resumed. Processes it starts afterwards join the job by default. With the handle list in place, the creation flags go from 0x08080400 to 0x08080404, and the only difference is the suspended start.

A process can also be put into a job at creation through the attribute list that is already built here. That would close the tiny interval between creation and assignment, in which a host that is killed leaves a suspended child behind. However, PROC_THREAD_ATTRIBUTE_JOB_LIST needs Windows 10 and headers set to that version, and I don't know that the build assumes either. The suspended start works on older systems too, and I accept that interval.

Supervision is an extra and must not become a new reason for a plot to fail. If the job cannot be created or its limit cannot be set, armed() is false, the child is not suspended and the run goes as it does now. If the assignment is refused, the child is resumed all the same and runs unsupervised. Windows 7 does this when the host is itself in a job, since it has no nested jobs.

ResumeThread is the one new call whose failure has to be reported. A child that is never resumed would make the infinite wait hang for good. In that case I save the error code, terminate the child and return with the system's text as the reason. The status is still the Failed that ProgramRun starts with, as in the neighbouring failure branch of the wait.

The normal end needs care as well. When RunProgram returns, the job handle closes, and with the limit still set that would end every process the program has left running, for example a viewer it opened. Today such processes survive. I therefore clear the limit with Release() once the child has ended and its exit code has been read, and before the crash check, so a crashed child is treated the same way.

The branch for a failed wait returns before Release(), and this is intended. At present the caller gets a failure while the child may still be running and writing to the output file. With the limit still set, closing the job on return ends an assigned child, which fits the report that the run has failed. The reason text is still taken from GetLastError() in that branch, before the job closes.

For a run that ends by itself, the result is the same. A child that returns 3 gives Exited with exit_code 3 before and after, because neither the suspended start nor the job alters the exit code. A child that ends with 0xC0000005 still gives the reason "ended by exception 0xC0000005". Both checks come after the release and are otherwise as they were.

A test should pin down the lifetime, which takes three processes: the test starts a helper, the helper calls RunProgram on a child that sleeps, and the test terminates the helper and waits for the child to end within a few seconds. A second case should have the child start a sleeping process and exit with 3, then check that the run reports 3 and the sleeper is still alive. The sleeper has to be ended by the test itself, and the first case should be skipped where nested jobs are unavailable and the test runner uses a job of its own.

@@ -2,7 +2,8 @@
 // they become the wide-character (UTF-16) names of the Win32 API and the C runtime's _w
 // functions, so file names outside the ANSI code page work. Files are opened by the C
 // runtime, which sets errno; programs are started by CreateProcessW with a command line
-// quoted for the standard argument parsing, never through a shell.
+// quoted for the standard argument parsing, never through a shell. A started program is
+// held in a job object, so that it does not outlive a host that is ended while it waits.
 #include "os/os.h"
 
 #include <cerrno>
@@ -153,6 +154,39 @@
     HANDLE handle_;
 };
 
+// A job that holds a started program and the processes it starts in turn. While the job is
+// armed, Windows ends its processes when the last handle to it closes. The handle is not
+// inherited, so the host has the only one, and the system closes it however the host ends:
+// by Ctrl+C, with its console or in a crash.
+class ProgramJob {
+public:
+    ProgramJob() : handle_(CreateJobObjectW(nullptr, nullptr)), armed_(handle_.valid() && SetKillOnClose(true)) {}
+
+    // Whether the processes of the job end with it. A job that could not be set up is not
+    // armed, and the program then runs without one.
+    bool armed() const { return armed_; }
+
+    // Puts a process into the job. Windows 7 refuses this when the host is in a job itself;
+    // the process then stays outside and runs on its own.
+    void Add(HANDLE process) { AssignProcessToJobObject(handle_.get(), process); }
+
+    // Lets the processes still in the job outlive it.
+    void Release() {
+        if (armed_ && SetKillOnClose(false)) armed_ = false;
+    }
+
+private:
+    bool SetKillOnClose(bool kill) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+        return SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+    }
+
+    // In this order: arming the job needs its handle.
+    HandleGuard handle_;
+    bool armed_;
+};
+
 UINT saved_console_code_page = 0;
 
 void RestoreConsoleCodePage() {
@@ -241,6 +275,8 @@
     std::atexit(RestoreConsoleCodePage);
 }
 
+// The program has no part in the host's console, so a Ctrl+C there does not reach it; the
+// job ends it when the host ends before it does.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& output_path) {
     ProgramRun run;
@@ -290,6 +326,7 @@
     }
     const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                                   sizeof inherited, nullptr, nullptr) != 0;
+    ProgramJob job;
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -298,10 +335,12 @@
     startup.StartupInfo.hStdError = output.get();
     startup.lpAttributeList = listed ? attributes : nullptr;
     PROCESS_INFORMATION process{};
-    const BOOL started =
-        CreateProcessW(executable.c_str(), writable_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
-                       nullptr, nullptr, &startup.StartupInfo, &process);
+    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    if (listed) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    // Suspended until it is in the job: a process it started before that would stay outside.
+    if (job.armed()) flags |= CREATE_SUSPENDED;
+    const BOOL started = CreateProcessW(executable.c_str(), writable_line.data(), nullptr, nullptr, TRUE, flags,
+                                        nullptr, nullptr, &startup.StartupInfo, &process);
     const DWORD start_error = GetLastError();
     DeleteProcThreadAttributeList(attributes);
     if (!started) {
@@ -313,12 +352,25 @@
     }
     HandleGuard process_handle(process.hProcess);
     HandleGuard thread_handle(process.hThread);
+    if (job.armed()) {
+        job.Add(process.hProcess);
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            // It would stay suspended, and the wait below would never end.
+            const DWORD resume_error = GetLastError();
+            TerminateProcess(process.hProcess, 1);
+            run.reason = SystemErrorText(resume_error);
+            return run;
+        }
+    }
     DWORD exit_code = 0;
     if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.hProcess, &exit_code)) {
         run.reason = SystemErrorText(GetLastError());
         return run;
     }
+    // The program has ended by itself; what it left running is not the host's to end. After
+    // a failed wait above the job stays armed and ends the program on return.
+    job.Release();
     // Codes from 0xC0000000 on are the system's for a program that crashed.
     if (exit_code >= 0xC0000000u) {
         char text[40];
